The month grid's leap-month placement is worked out separately in GridMonthNames, GridDate and GridToFixed, and the three do not agree. When a record has LeapYear set but LeapMonthOfYear returns 0, the first two see no leap month, while GridToFixed turns position 1 into a leap month 0 and LeapMonthCaption says "Month 0". GridDayNames also spells out its numbered English abbreviation twice. Please rework this so that each of these rules is stated once and a leap month of 0 always means that the year has none. All other names, positions and days must stay as they are.

The grid's month list puts a leap month directly after the month it repeats, so every later month sits one position further down. Three functions depend on that placement. GridMonthNames builds the list, GridDate turns a record into a list position, and GridToFixed turns a list position back into a month and a leap flag. Each of them states the rule in its own form, and the comment at the top of the file can only promise that they shift "in the same way".

The forms really are different. GridMonthNames counts month numbers from 1 to 12 and pushes an extra entry when n equals the leap month. GridDate increments v.month when the record is the leap month or its number is above the leap month. GridToFixed computes k, the leap month's position, subtracts one from any position at or above k, and sets the flag when the position equals k. To see that these agree, a reader has to work through all three with an example.

They do not agree in one case. GridMonthNames and GridDate get the leap month from LeapOf, and both treat 0 as "no leap month". GridToFixed tests r.LeapYear alone and then adds 1 to whatever LeapMonthOfYear returns. LeapMonthOfYear is declared to return 0 when a year has no leap month, and LeapYear is a separate field that comes from the length of the year, so the two facts are independent as far as this code is concerned.

Take a year with LeapYear set and LeapMonthOfYear returning 0. GridMonthNames lists twelve entries, and GridDate puts a day of month 1 at position 1. When GridToFixed receives position 1, k is 1, so month becomes 0 and leap becomes true, and OrientToFixed is asked for a leap month 0. Position 2 becomes month 1. With the shared rule, position 1 gives month 1 without the leap flag and position 2 gives month 2, which matches the list and GridDate.

LeapMonthCaption has the same gap. It checks r.LeapYear and then prints the result of LeapMonthOfYear, so the same year yields "Month 0". Reading the number through LeapOf and comparing it with 0 gives "Month", the caption of a year without a leap month. A year whose leap month is 4 still gives "Month 4".

I expect the two facts to agree for ordinary years, so this is probably a latent inconsistency and not something users meet every day. It still deserves fixing, because it is exactly what happens when one rule is kept in several copies: two copies learnt that 0 is special and the others did not.

The solution is one small class in the anonymous namespace, YearMonths, built from a record and holding only the leap month that LeapOf returns. At maps a list position to a ListedMonth, which is a number and a leap flag, and PositionOf maps a ListedMonth back to its position. Count gives 12 or 13. With both directions next to each other, it is easy to check that one is the inverse of the other.

An ordinary leap year shows that the results stay put. With leap month 4, GridDate today gives month 3 position 3, the leap month 4 position 5 and month 5 position 6. PositionOf shifts under the same condition, so it gives 3, 5 and 6 as well. In the other direction, At returns month 4 without the flag for position 4, the leap month 4 for position 5 and month 5 for position 6, as GridToFixed does now with k equal to 5.

Positions outside the list need a decision, since GridToFixed does not check its argument. Today position 13 in a year without a leap month reaches OrientToFixed as month 13, and OrientToFixed is documented to count on for a date that does not exist. At keeps that: it neither clamps nor throws, so position 13 still becomes month 13 there, and position 14 in a leap year still becomes month 13. Rejecting such positions would be a change of behaviour that nobody needs here.

I considered only adding a test for 0 to GridToFixed and to LeapMonthCaption. That would mend the two symptoms in a couple of lines, but the rule would still exist in three forms, and the next adjustment would again have to be made in each. Going the other way, having GridDate and GridToFixed search the vector from GridMonthNames, would tie date arithmetic to display texts and to the language setting, which is worse.

The names can then follow the list. GridMonthNames walks the positions from 1 to Count and asks ListedMonthName for the text of each entry. That helper keeps the present wording: in English the plain name, with "Leap " in front for the leap month; otherwise the number, a blank and the name, followed by a blank and Months[12] for the leap month. A leap month 12 also works, because it takes position 13, the last one in a list of 13.

GridDayNames has a smaller instance of the same problem. The branches for variants 0 and 2 contain an identical English expression, "Sun" for index 0 and the number in brackets for the others. I move it into NumberedWeekday, so that index 3 gives "( 3 )" in both variants from one definition. The transliterated halves of those branches differ from each other, so they stay where they are.

Nothing outside this file has to change. The signatures in the header remain, and the Chinese window goes on calling the same functions. GridToFixed still reads the cycle and year from the GridYearRecord result, and LeapOf still calls LeapMonthOfYear only when LeapYear is set, so no extra lookups appear. The comment at the top of the file has to name the new home of the rule.

The existing tests already cover a list of 12 entries for 2019, the caption "Month 4" and the round trip through GridDate and GridToFixed. I would add a walk over every position of a leap year, converting day 1 to a fixed day and back and expecting the same position. The zero case is easiest to pin down through LeapMonthCaption: take the record of a year without a leap month, set LeapYear by hand and expect "Month". GridToFixed builds its own record, so a test cannot force that case on it, but it now shares the same check for 0.

@@ -1,9 +1,10 @@
 /*
  * Turns oriental records into the oriental window's labels and into the month grid's years, month
  * list, weekday heads and dates. A grid year is the oriental year that holds Gregorian 1 May of
- * it. Its month list puts a leap month right after the month it repeats, so GridMonthNames,
- * GridDate and GridToFixed all shift later months one place down in the same way. Names follow the
- * global OrientUseEnglish and OrientVariant settings.
+ * it. Its month list puts a leap month right after the month it repeats, which moves the later
+ * months one place down. YearMonths below holds that rule in both directions, and GridMonthNames,
+ * GridDate and GridToFixed all go through it. Names follow the global OrientUseEnglish and
+ * OrientVariant settings.
  */
 #include "lunar/oriental_view.h"
 
@@ -48,8 +49,56 @@
 
 std::string BeforeFirstBlank(const std::string& s) { return s.substr(0, s.find(' ')); }
 
-// The leap month of a record's year, 0 for a 12-month year.
+// The English abbreviation of weekday i in the variants that number their weekdays: "Sun" for
+// Sunday, "( 1 )" to "( 6 )" for the others.
+std::string NumberedWeekday(size_t i) { return i == 0 ? "Sun" : "( " + std::to_string(i) + " )"; }
+
+// The number of the leap month of a record's year, 0 when the year has none. The caption and the
+// month list both read it here, so that 0 means "no leap month" to each of them.
 int16_t LeapOf(const OrientRecord& r) { return r.LeapYear ? LeapMonthOfYear(r.Cycle, r.Year) : 0; }
+
+// One entry of the grid's month list: the month's number and whether it is the leap month that
+// repeats that number.
+struct ListedMonth {
+    int16_t number = 0;
+    bool leap = false;
+};
+
+// The months of one oriental year in the order of the grid's month list; positions count from 1.
+// A year without a leap month lists month n at position n. With leap month 4, months 1 to 4 keep
+// positions 1 to 4, the leap month 4 takes position 5 and months 5 to 12 take positions 6 to 13.
+class YearMonths {
+public:
+    explicit YearMonths(const OrientRecord& r) : leap_(LeapOf(r)) {}
+
+    int16_t Count() const { return leap_ == 0 ? 12 : 13; }
+
+    // The entry at a list position. Positions outside the list are not refused: the number is
+    // simply counted on, so position 13 of a year without a leap month gives month 13.
+    ListedMonth At(int16_t position) const {
+        if (leap_ == 0 || position <= leap_) return {position, false};
+        return {static_cast<int16_t>(position - 1), position == leap_ + 1};
+    }
+
+    // The list position of a month of the year: the inverse of At.
+    int16_t PositionOf(const ListedMonth& m) const {
+        const bool shifted = leap_ != 0 && (m.leap || m.number > leap_);
+        return static_cast<int16_t>(shifted ? m.number + 1 : m.number);
+    }
+
+private:
+    int16_t leap_;  // 0 when the year has no leap month
+};
+
+// The text of a list entry. The leap month has "Leap " before the name in English, otherwise the
+// month table's thirteenth entry after it.
+std::string ListedMonthName(const ListedMonth& m) {
+    const OrientNameTables& names = OrientNames();
+    const std::string& name = names.Months[static_cast<size_t>(m.number - 1)];
+    if (OrientUseEnglish) return m.leap ? "Leap " + name : name;
+    const std::string numbered = std::to_string(m.number) + " " + name;
+    return m.leap ? numbered + " " + names.Months[12] : numbered;
+}
 
 }  // namespace
 
@@ -73,8 +122,9 @@
 }
 
 std::string LeapMonthCaption(const OrientRecord& r) {
-    if (!r.LeapYear) return "Month";
-    return "Month " + std::to_string(LeapMonthOfYear(r.Cycle, r.Year));
+    const int16_t leap = LeapOf(r);
+    if (leap == 0) return "Month";
+    return "Month " + std::to_string(leap);
 }
 
 double NewYearJump(const OrientRecord& r, double moment, int16_t plusOrMinus) {
@@ -89,17 +139,10 @@
 OrientRecord GridYearRecord(int32_t theYear) { return FixedToOrient(GregorianToFixed(theYear, 5, 1), false); }
 
 std::vector<std::string> GridMonthNames(int32_t theYear) {
-    const OrientRecord r = GridYearRecord(theYear);
-    const int16_t leap = LeapOf(r);
-    const OrientNameTables& names = OrientNames();
+    const YearMonths months(GridYearRecord(theYear));
     std::vector<std::string> list;
-    for (int16_t n = 1; n <= 12; ++n) {
-        const std::string& name = names.Months[static_cast<size_t>(n - 1)];
-        list.push_back(OrientUseEnglish ? name : std::to_string(n) + " " + name);
-        // The leap entry is built from the entry just pushed: "Leap " before it in English,
-        // otherwise the month table's thirteenth entry after it.
-        if (n == leap) list.push_back(OrientUseEnglish ? "Leap " + list.back() : list.back() + " " + names.Months[12]);
-    }
+    for (int16_t position = 1; position <= months.Count(); ++position)
+        list.push_back(ListedMonthName(months.At(position)));
     return list;
 }
 
@@ -112,7 +155,7 @@
         std::string& a = abbrevs[i];
         switch (OrientVariant) {
             case 0:
-                a = OrientUseEnglish ? (i == 0 ? "Sun" : "( " + std::to_string(i) + " )") : Characters(name, 7);
+                a = OrientUseEnglish ? NumberedWeekday(i) : Characters(name, 7);
                 break;
             case 1:
                 if (OrientUseEnglish) {
@@ -126,7 +169,7 @@
                 }
                 break;
             case 2:
-                a = OrientUseEnglish ? (i == 0 ? "Sun" : "( " + std::to_string(i) + " )") : BeforeFirstBlank(name);
+                a = OrientUseEnglish ? NumberedWeekday(i) : BeforeFirstBlank(name);
                 break;
             default:
                 a = OrientUseEnglish ? kVietnameseEnglish[i] : (i == 0 ? Characters(name, 0, 4) : Characters(name, 4));
@@ -140,11 +183,7 @@
 ViewDate GridDate(const OrientRecord& r) {
     ViewDate v;
     v.year = r.WesternYear;
-    const int16_t leap = LeapOf(r);
-    v.month = r.Month;
-    // With leap month 4, the leap month 4 takes position 5 and month 5 takes position 6, while
-    // month 3 stays at 3.
-    if (leap != 0 && (r.LeapMonth || r.Month > leap)) ++v.month;
+    v.month = YearMonths(r).PositionOf({r.Month, r.LeapMonth});
     v.day = r.Day;
     v.daysInMonth = r.MonthLength;
     // Day 1's weekday, the record's weekday stepped back Day - 1 days: weekday 3 on day 10 gives
@@ -155,16 +194,8 @@
 
 double GridToFixed(int32_t theYear, int16_t theMonth, int16_t theDay) {
     const OrientRecord r = GridYearRecord(theYear);
-    int16_t month = theMonth;
-    bool leap = false;
-    if (r.LeapYear) {
-        // k is the leap month's list position. With leap month 4, position 5 maps to the leap
-        // month 4 and position 6 to month 5.
-        const int16_t k = static_cast<int16_t>(LeapMonthOfYear(r.Cycle, r.Year) + 1);
-        if (theMonth >= k) month = static_cast<int16_t>(theMonth - 1);
-        leap = theMonth == k;
-    }
-    return OrientToFixed(r.Cycle, r.Year, month, leap, theDay);
+    const ListedMonth m = YearMonths(r).At(theMonth);
+    return OrientToFixed(r.Cycle, r.Year, m.number, m.leap, theDay);
 }
 
 }  // namespace orv::oriental
